When a pixel check in the real-player run tests fails, the output doesn't say what colour was on screen, so a black picture, a missing marker and a misplaced button look alike. Failures of these checks should report the colour found at the checked point.

isFrame reads the pixel at a point, compares its three channels with 0x80 and returns a plain bool. In a gtest boolean assertion, a bool yields only "Actual: false" or "Actual: true", and the channel values are lost. The marker and button checks print a little more, because EXPECT_GT shows the count from pixelsAround beside its limit. A count of 0 still doesn't tell whether the spot is black, video grey or the colour of some other part of the screen.

I make isFrame return a ::testing::AssertionResult that carries the point and its colour. gtest prints that message for EXPECT_TRUE, and for EXPECT_FALSE too, because negating an AssertionResult keeps its message. That matters here because a marker check expects the grey to be absent, so the success result needs the message as well. Streaming the colour by hand at each isFrame call would repeat the picture and the coordinates, and the next call could easily omit it. The two pixelsAround checks return counts, so they stay EXPECT_GT and add the centre colour to their text through the same small helper, colourAt.

The helper needs a bounds check. Picture::at indexes the vector directly, while pixelsNear, which does the counting, clamps its box to the picture. A button placed off screen therefore gives a safe count of 0 today, and a message that read its pixel unchecked would go past the buffer just when the check fails. colourAt returns "outside the picture" in that case. The tolerance in isFrame and the limits of both counts stay as they are, so the checks accept exactly what they accept now.

Take a black pixel at 640,360. Today isFrame gives a bare false; with the change the failure adds "the pixel at 640,360 is 0,0,0". If the marker at 1100,120 isn't drawn and the video grey shows there, the current output is 0 against 192 with "the marker is seen". The new text continues with "its centre is 128,128,128", which points to a marker that was not drawn rather than one drawn in the wrong colour. The colours are decimal, so kButtonFace, 0x2F6BC4, reads as 47,107,196. No new case is needed, since the existing assertions exercise isFrame in both directions.

@@ -33,11 +33,22 @@
                 return c;
         return nullptr;
     }
-    // The frame's grey (the fake kit's pixels are all 0x80) at a point.
-    static bool isFrame(const Picture& picture, int x, int y)
+    // The colour at a point as decimal "r,g,b", for failure messages.
+    static std::string colourAt(const Picture& picture, int x, int y)
+    {
+        if (x < 0 || y < 0 || x >= picture.width || y >= picture.height)
+            return "outside the picture";
+        const unsigned char* p = picture.at(x, y);
+        return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]);
+    }
+    // The frame's grey (the fake kit's pixels are all 0x80) at a point; the
+    // result's message, met or not, tells the colour found there.
+    static ::testing::AssertionResult isFrame(const Picture& picture, int x, int y)
     {
         const unsigned char* p = picture.at(x, y);
-        return std::abs(p[0] - 0x80) < 4 && std::abs(p[1] - 0x80) < 4 && std::abs(p[2] - 0x80) < 4;
+        const bool grey = std::abs(p[0] - 0x80) < 4 && std::abs(p[1] - 0x80) < 4 && std::abs(p[2] - 0x80) < 4;
+        return (grey ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "the pixel at " << x << "," << y << " is " << colourAt(picture, x, y);
     }
 
     std::shared_ptr<FakeKit> kit = std::make_shared<FakeKit>();
@@ -129,7 +140,8 @@
     const Picture stopped = screen();
     keepScreen("review-stop-top-right");
     // the marker texture is a ring round a disc: a third of its square is ample
-    EXPECT_GT(pixelsAround(stopped, kShotX, kShotY, 12, kMarker), 24 * 24 / 3) << "the marker is seen";
+    EXPECT_GT(pixelsAround(stopped, kShotX, kShotY, 12, kMarker), 24 * 24 / 3)
+        << "the marker is seen; its centre is " << colourAt(stopped, kShotX, kShotY);
 
     for (const char* name : {"ReplayButton", "BackButton"}) {
         SCOPED_TRACE(name);
@@ -137,7 +149,8 @@
         ASSERT_NE(button, nullptr);
         // the face left of the caption, where no letter is drawn
         const int x = int(button->getAbsoluteX()) + 20, y = int(button->getAbsoluteY() + 42);
-        EXPECT_GT(pixelsAround(stopped, x, y, 8, kButtonFace, 24), 17 * 17 * 8 / 10) << "drawn at " << x << "," << y;
+        EXPECT_GT(pixelsAround(stopped, x, y, 8, kButtonFace, 24), 17 * 17 * 8 / 10)
+            << "drawn at " << x << "," << y << "; the pixel there is " << colourAt(stopped, x, y);
         run->mousePress(x, y);
         run->mouseRelease(x, y);
         EXPECT_EQ(guitest::drainMessages(*manager),
